The test for the editor's scrolling menus scrolls them by pressing the arrow rows. A user can also turn the wheel over the items, and the test does not check what that does to the arrow rows or where it leaves the items. Please cover the wheel for the information menu, the factory presets and the Fixed GUI Scale list, in both layouts and at the three scales. Turning it must reach the last item and return to the first, each shown whole. The arrow rows must stay in place, the menu must stay open and no parameter may change. The checks on presses must stay as strict as they are.

The existing test walks three menus through two layouts and three scales, and checks that the arrow rows do not move while they are pressed. The reason is in the comment above it: the lower arrow once followed the last whole row in view, going from 275-289 to 268-282 points in the information menu, so later presses at the same point missed it. That fault concerned where the panel's parts stand after a scroll. A press is only one way to scroll, and the menu control documents that the wheel scrolls a tall menu too.

The gap is therefore one of coverage, not a fault I know of in the menu. If a wheel notch moved the arrow rows or stopped short of the last row, the checks on presses could still pass, because they look at the state after clicks. The helper that opens the Fixed GUI Scale list probably relies on the wheel already to bring the list's item into view, but that only needs the item to be reachable. It does not check the arrow rows, or that the end row shows whole.

I prefer a second test to a wheel phase inside the first. A wheel phase after the presses would start from whatever state the presses left, and a fatal failure on a press would hide the wheel result. With a separate test, each menu is freshly opened, the wheel is the only thing that scrolls it after that, and a failure names the means of scrolling. The cost is six more editors, one for each pair of layout and scale, which I accept.

Two tests over the same menus need the same list and the same wording in their messages. Today `menus`, `names` and the expression that builds `where` are local to the first test. I move the list to `kMenus` and the wording to `Where`, both in the anonymous namespace, so the two tests cannot drift apart. For the factory presets, `kLayoutDual` and scale "1.5", the present expression gives "factory presets dual x1.5", and `Where` gives the same string. The wheel test appends " by wheel" to it.

The check at either end is worth sharing as well. Now it takes the last item or item 0, compares its height with `rowH`, and requires a distance of zero between the row and its arrow row, both within 0.01. `ExpectAtEnd` does exactly that, with the arrow rectangle passed in. The first test already has that rectangle as `arrow`, which is `down` when `toEnd` is true and `up` otherwise, so its comparisons and tolerances stay the same. The only difference is that the second message now also says which end failed.

Some numbers show what this check catches. Suppose a menu has 12 items, rows 14 points high and a lower arrow row whose top is at 275. At the end, item 11 should have a height of 14 and its bottom at 275, so both differences are zero. If the wheel stopped one whole row short, item 11 would be out of view and its rectangle empty. The height would then be 0 against 14 and the distance 275 against 0, so both checks would fail. Today no check on the wheel would notice this.

The place where the wheel turns matters. `BundleEditor::Wheel` sends the event to the centre of the rectangle it is given. For a submenu, the rectangle of the whole menu control may well span the parent too, so its centre could lie over the wrong panel. I build `view` from the bottom of the upper arrow row to the top of the lower one, with the sides of the lower arrow row. Its centre lies in the panel under test and on neither arrow row.

I turn the wheel `NItems()` notches in each direction. The control's interface describes scrolling as moving by whole items, so one notch should move at least one item, and as many notches as items is enough for any menu. Extra notches at the end are useful: they check that turning on past the last row leaves the menu open and the arrow rows in place. A negative delta goes towards the end and a positive one back to the top. Both arrow rectangles are compared exactly after each notch, as they are after each press.

The test must also not pass for the wrong reason. Before the first notch it asserts that the menu has a lower arrow row and that its last item is out of view, so reaching the end really requires scrolling. After both directions it compares all parameter values with those taken before the menu opened, which shows that the wheel did not choose anything that changes a parameter. Then up to two Escape presses close the submenu and its parent, as in the first test, so the next menu starts from a closed state.

I leave out scrolling while the pointer rests on an arrow row. That depends on timer ticks, and the number of ticks per step would have to be guessed or tied to the frame rate, which would make the test fragile. The wheel needs no timing. Only this test file changes, and the headers it includes already declare what the new test calls.

@@ -46,6 +46,25 @@
   e.MoveTo(control.GetItemRECT(root, list));
   return root.GetItem(list)->GetSubmenu();
 }
+
+const Menu kMenus[] = {Menu::kInformation, Menu::kFactoryPresets, Menu::kFixedGuiScale};
+
+// Names the case in the messages of failed checks.
+std::string Where(Menu which, int layout, const char* scale)
+{
+  const char* const names[] = {"information menu", "factory presets", "Fixed GUI Scale"};
+  return std::string(names[static_cast<int>(which)]) + (layout == kLayoutDual ? " dual x" : " single x") + scale;
+}
+
+// At the end (or the top) the end row shows whole, against its arrow row.
+void ExpectAtEnd(const IPopupMenuControl& control, const IPopupMenu& menu, bool toEnd, const IRECT& arrow, float rowH,
+                 const std::string& where)
+{
+  const IRECT end = control.GetItemRECT(menu, toEnd ? menu.NItems() - 1 : 0);
+  const char* const place = toEnd ? " at the end" : " at the top";
+  EXPECT_NEAR(end.H(), rowH, 0.01f) << where << place;
+  EXPECT_NEAR(toEnd ? arrow.T - end.B : end.T - arrow.B, 0.f, 0.01f) << where << place;
+}
 } // namespace
 
 // The lower arrow once followed the last whole row in view: after a press it stood higher
@@ -53,17 +72,14 @@
 // point missed it, falling on the menu's edge or below the menu, which closed it.
 TEST(EditorMenuArrows, PressingAnArrowAgainAndAgainScrollsToTheEndAndKeepsTheMenu)
 {
-  const Menu menus[] = {Menu::kInformation, Menu::kFactoryPresets, Menu::kFixedGuiScale};
-  const char* const names[] = {"information menu", "factory presets", "Fixed GUI Scale"};
   for (int layout : {kLayoutSingle, kLayoutDual})
     for (const char* scale : {"1", "1.5", "2"})
     {
       BundleEditor e(0, layout, std::stod(scale));
       ASSERT_FLOAT_EQ(e.g->GetDrawScale(), std::stof(scale));
-      for (Menu which : menus)
+      for (Menu which : kMenus)
       {
-        const std::string where =
-          std::string(names[static_cast<int>(which)]) + (layout == kLayoutDual ? " dual x" : " single x") + scale;
+        const std::string where = Where(which, layout, scale);
         const std::vector<double> before = ParamValues(*e.plug);
         const IPopupMenu* menu = Open(e, which, layout);
         ASSERT_NE(menu, nullptr) << where;
@@ -86,10 +102,7 @@
             EXPECT_EQ(control.GetScrollArrowRECT(*menu, true), down) << where << ", press " << press;
             EXPECT_EQ(control.GetScrollArrowRECT(*menu, false), up) << where << ", press " << press;
           }
-          // At the end the end row shows whole, against its arrow row.
-          const IRECT end = control.GetItemRECT(*menu, toEnd ? last : 0);
-          EXPECT_NEAR(end.H(), rowH, 0.01f) << where << (toEnd ? " at the end" : " at the top");
-          EXPECT_NEAR(toEnd ? down.T - end.B : end.T - up.B, 0.f, 0.01f) << where;
+          ExpectAtEnd(control, *menu, toEnd, arrow, rowH, where);
         }
         EXPECT_EQ(ParamValues(*e.plug), before) << where;
         for (int key = 0; key < 2 && e.g->IsPopupMenuOpen(); ++key) e.Key(kVK_ESCAPE);
@@ -97,3 +110,43 @@
       }
     }
 }
+
+// The wheel over the rows moves them between the same arrow rows, to the last item and back.
+TEST(EditorMenuArrows, TheWheelScrollsToBothEndsAndLeavesTheArrowsInPlace)
+{
+  for (int layout : {kLayoutSingle, kLayoutDual})
+    for (const char* scale : {"1", "1.5", "2"})
+    {
+      BundleEditor e(0, layout, std::stod(scale));
+      for (Menu which : kMenus)
+      {
+        const std::string where = Where(which, layout, scale) + " by wheel";
+        const std::vector<double> before = ParamValues(*e.plug);
+        const IPopupMenu* menu = Open(e, which, layout);
+        ASSERT_NE(menu, nullptr) << where;
+        const IPopupMenuControl& control = *e.g->GetPopupMenuControl();
+        const IRECT down = control.GetScrollArrowRECT(*menu, true);
+        const IRECT up = control.GetScrollArrowRECT(*menu, false);
+        ASSERT_FALSE(down.Empty()) << where << ": the menu scrolls";
+        ASSERT_TRUE(control.GetItemRECT(*menu, menu->NItems() - 1).Empty()) << where;
+        const float rowH = control.GetItemRECT(*menu, 0).H();
+        // The rows show between the arrow rows.
+        const IRECT view(down.L, up.B, down.R, down.T);
+
+        for (const bool toEnd : {true, false})
+        {
+          for (int notch = 0; notch < menu->NItems(); ++notch)
+          {
+            e.Wheel(view, toEnd ? -1.f : 1.f);
+            ASSERT_TRUE(e.g->IsPopupMenuOpen()) << where << ", notch " << notch << (toEnd ? " down" : " up");
+            EXPECT_EQ(control.GetScrollArrowRECT(*menu, true), down) << where << ", notch " << notch;
+            EXPECT_EQ(control.GetScrollArrowRECT(*menu, false), up) << where << ", notch " << notch;
+          }
+          ExpectAtEnd(control, *menu, toEnd, toEnd ? down : up, rowH, where);
+        }
+        EXPECT_EQ(ParamValues(*e.plug), before) << where;
+        for (int key = 0; key < 2 && e.g->IsPopupMenuOpen(); ++key) e.Key(kVK_ESCAPE);
+        ASSERT_FALSE(e.g->IsPopupMenuOpen()) << where;
+      }
+    }
+}
